The test for throwing Tcl commands accepts any Failure from the direct `boom x` call, even a TclError, and never looks at the error text there or for `error plain`. Check the message in both cases, and that `boom x` yields the original exception.

The comment above the `boom x` call promises that the original exception comes back to C++, but `EXPECT_THROW` with `Failure` proves less than that. `tk::TclError` derives from `Failure`, so if `eval` turned the command's exception into a `TclError`, the check would still pass. It would also pass if the exception came back with an empty or altered message. The `error plain` check has a similar gap: it demands the `TclError` type, but says nothing about which error the message describes.

I want the first check to separate the two types and compare the text. A handler for `tk::TclError` placed before the one for `Failure` does this, because handlers are tried in order and the derived type has to come first. The `Failure` handler then compares `what()` with "bad value: x", which has to match what `boom` throws for that one argument. I could keep `EXPECT_THROW` and call the command a second time to read the message, but then the type and the text would come from two different exceptions.

For `error plain` I look for "plain" inside the message and do not demand equality, since a `TclError` message may carry the Tcl stack after the interpreter's result. A plain `Failure` at this point gets its own handler, because that is the leftover from the caught `boom y` that the comment warns about, and its text helps to identify it. I use `ADD_FAILURE` in both places, so that a wrong result is recorded and the checks after it still run, as they do with `EXPECT_THROW`.

Take a `TclError` saying "bad value: x" from the direct call: today it satisfies the check, and with the new handlers it is reported as a failure together with its message. A `Failure` saying "bad value: x" passes both before and after. For `error plain`, a `TclError` with an unrelated message passes today and fails once the text is checked.

@@ -117,7 +117,15 @@
     EXPECT_EQ(host.eval({"catch", "boom", "::msg"}), "1");
     EXPECT_EQ(host.eval({"set", "::msg"}), "C++ exception in a Tcl command");
     // Called directly, the original exception comes back to C++.
-    EXPECT_THROW(host.eval({"boom", "x"}), Failure);
+    // A TclError is a Failure too, so it is caught first and told apart.
+    try {
+        host.eval({"boom", "x"});
+        ADD_FAILURE() << "a throwing command must fail";
+    } catch (const tk::TclError& e) {
+        ADD_FAILURE() << "a TclError replaced the original exception: " << e.what();
+    } catch (const Failure& e) {
+        EXPECT_STREQ(e.what(), "bad value: x");
+    }
     // Even a thrown int must come back with its own type, although Tcl saw only a general message
     // for it above.
     EXPECT_THROW(host.eval({"boom"}), int);
@@ -125,7 +133,14 @@
     host.eval({"catch", "boom y", "::msg"});
     // If the Failure from the caught "boom y" were still held, it could surface here in place of
     // the TclError.
-    EXPECT_THROW(host.eval({"error", "plain"}), tk::TclError);
+    try {
+        host.eval({"error", "plain"});
+        ADD_FAILURE() << "the error command must fail";
+    } catch (const tk::TclError& e) {
+        EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
+    } catch (const Failure& e) {
+        ADD_FAILURE() << "an earlier failure came back: " << e.what();
+    }
 }
 
 TEST(TkHost, TkWithoutDisplayFailsCleanly) {
